The byte round-trip test for form encoding can pass on wrong output: if the encoder leaves a character such as "@" raw and the test parser also tolerates it, nothing fails. Pin the exact encoding of every byte value, and check that the parser accepts a byte only in the spelling the encoder must produce. A raw "+" is the exception, since it legitimately means a blank.

EveryByteSurvivesTheRoundTrip puts all 256 byte values into a name and a value, encodes them and reads the body back with test::ParseFormBody. That proves the two functions are inverses, but it proves the right encoding only if the parser refuses every wrong spelling. TestParserRefusesLooseEncodings is meant to guarantee that, yet its list samples very little: a blank and "~" as raw characters, and "%41" and "%20" as needless escapes. A mistake that the encoder and the parser share for any other byte passes both tests.

Take "@", the character just before "A". If the encoder has an off-by-one range and emits it raw, and the parser has the same range, the round trip returns "@" and the present lines are satisfied. With the new lines, FormUrlEncode must give "%40" for that byte, so the raw "@" fails at once. On the parser's side, "a=x@y" must be refused and "a=x%40y" accepted. For "A" it is the other way round: "a=xAy" is accepted and "a=x%41y" is refused.

I could just add more strings to the bad list, but a hand-picked list leaves the same question open for whatever it omits. There are only 256 values, so I check them all. The expectation comes from a small helper, EncodedByte, which writes out the kept characters in full instead of using range comparisons. A boundary error in the encoder or the parser is then unlikely to be repeated in the helper. The rule itself is the one FormEncoding.h states: a blank becomes "+", letters, digits and "*-._" stay, and the rest becomes "%" with two upper-case hex digits.

Some bytes need care in the parser loop. A raw "+" is valid input that decodes to a blank, so it is skipped, while its escape "%2B" must still be accepted. For a blank, both the raw form and "%20" must be refused, because the only correct spelling is "+". I place each spelling between "x" and "y", so a raw "&" gives "a=x&y", whose second field has no "=", just like the listed "a=x&b". A raw "%" gives "a=x%y", which is a bad escape. A raw "=" gives "a=x=y", which the parser has to refuse as a character that should have been escaped. The hex digits are computed from an unsigned char, since a plain char may be negative from 0x80 upwards. The zero byte is safe because the inputs are std::string objects with an explicit length.

The existing round trip stays, because it still checks that a whole field with every byte in it survives on both sides of the "=". Both loops print the byte number on failure, since many of these bytes are unprintable. I expect the checks to hold for the present encoder and parser, because they follow from what the two headers promise.

@@ -52,11 +52,34 @@
   EXPECT_EQ(EncodeFormBody({}), "");
 }
 
+namespace {
+
+std::string PercentEscape(char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {'%', kHex[b >> 4], kHex[b & 15]};
+}
+
+// The one correct encoding of a byte. The kept characters are written out, so that a wrong range
+// bound in the encoder or the parser is not repeated here.
+std::string EncodedByte(char c) {
+  static const std::string kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  if (c == ' ') return "+";
+  return kKept.find(c) != std::string::npos ? std::string(1, c) : PercentEscape(c);
+}
+
+}  // namespace
+
 TEST(FormEncoding, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   // All 256 byte values, as both name and value, including the '=', '&', '+' and '%' that the
-  // parser splits or decodes on.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // parser splits or decodes on. Each is also checked alone against its exact encoding.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(FormUrlEncode(std::string(1, c)), EncodedByte(c)) << "byte " << b;
+    all += c;
+  }
   const auto parsed = test::ParseFormBody(EncodeFormBody({{all, all}}));
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->size(), 1u);
@@ -71,6 +94,16 @@
   // sloppy encoder would produce.
   for (const char* bad : {"a=%c3%a9", "a=b c", "a=%41", "a=%2", "a=x&b", "a=%20", "a=~"})
     EXPECT_FALSE(test::ParseFormBody(bad)) << bad;
+  // Raw or escaped, a byte is accepted only in the form the encoder must give it. A raw '+' is
+  // left out, as it is the valid form of a blank.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    for (const std::string& form : {std::string(1, c), PercentEscape(c)}) {
+      if (form == "+") continue;
+      const auto parsed = test::ParseFormBody("a=x" + form + "y");
+      EXPECT_EQ(parsed.has_value(), form == EncodedByte(c)) << "byte " << b << " as " << form;
+    }
+  }
 }
 
 }  // namespace omk
